The VPU and VPP utilisation queries do not fully keep the promises of their interface. When the driver's status file holds a percentage too large for an int, the caller gets std::out_of_range instead of KovaDeviceError, so code that catches the library's own errors misses it. Both queries also keep the device context open while they read and parse that file, although the file needs no device. Such a figure should be logged and raised as KovaDeviceError naming the failing query, and the device should be released before the file is read. Results for usable files must stay as they are.

The interface states that failures throw KovaDeviceError with the failing call's text. read_core_utilisation breaks that in one case. It matches each line against kPattern and hands the first group to std::stoi, and its own comment admits that a digit run beyond int range makes std::stoi throw std::out_of_range. Nothing in that function or at its call in core_utilisation catches the exception, so it travels on to the caller of get_vpu_util or get_vpp_util.

The type matters more than the message here. KovaDeviceError derives from KovaBaseError, which derives from std::runtime_error, while std::out_of_range derives from std::logic_error. A caller that catches KovaBaseError, or even std::runtime_error, therefore misses this failure. No log entry is written for it in the parsing code either, whereas the temperature and stat readers both log before they throw.

The second weakness is the lifetime of the context. core_utilisation declares its DeviceContext at function scope, so the context lives until the function returns or throws, and the file is read and parsed in that time. The only thing it needs from the device is the chip id. The temperature and stat readers already use a narrower pattern: an inner block ends the context before the return code is checked. I want the utilisation queries to follow the same rule.

I could add a third inner block around tq_get_chipid, but then the same five-line shape would stand in three places. The three queries have the same form: a handle, an output pointer and a status. A small template, query_device, can open the context, run the query and return the code. The return value is converted to int before the local DeviceContext is destroyed, and by the time the caller sees the code the device has been freed. read_temperature, read_stat and core_utilisation can then each obtain their code in one line, with their own checks and messages left in place.

If tq_dev_request fails, the DeviceContext constructor still throws from inside query_device, just as it throws today from inside the inner blocks. That failure passes through unchanged, and none of the three callers needs to know about it.

For the parsing, the smallest repair would be a try block around std::stoi that translates the exception. That would work, but it uses an exception as the ordinary answer to a range question and leaves the regular expression in charge of a very small grammar. The pattern is a colon, digits, a percent sign and a bar, more digits and a percent sign. std::from_chars reports an overflow through its error code, and scanning by hand lets one function say whether a line has no pattern, has a usable number, or has a number that does not fit.

So parse_core_line returns a CoreLine with those three outcomes. It walks from colon to colon, measures the digit run after each one with digit_run, and requires the separator, a second run of at least one digit and the closing percent sign. At the first colon where all of this holds, it converts the first run. This gives the same leftmost match as std::regex_search, because each digit run must be followed directly by a percent sign and so can match in only one way.

Take a line containing ":42%|17%". Today kPattern matches, the first group is "42" and 42 is stored. With the new scan the run after the colon has length 2, the separator follows, "17" and its percent sign complete the pattern, and std::from_chars yields 42 as well. A line such as "core:12%:30%|5%" also agrees: the first colon fails because the percent sign is followed by another colon, the second colon succeeds, and both versions give 30.

Now take ":4294967296%|17%". The pattern matches today, std::stoi cannot represent the number in a 32-bit int, and std::out_of_range escapes. With the new code std::from_chars sets an error code, parse_core_line returns kOutOfRange, and the reader logs the query name, the path and the line before it throws KovaDeviceError. The text is "get_vpu_util failed" or "get_vpp_util failed", built from a name in the same way as in read_temperature.

I considered skipping such a line, as lines without the pattern are skipped. That would be worse, because the result is per core and in file order: dropping one core would move every later core forward by one place, and the caller could not tell. Clamping the value would invent a measurement. An empty list for the VPU query would be misleading too, since the interface reserves that result for a file that cannot be opened. Throwing is the honest answer for both queries.

Several edges need care in the scan. When the digits reach the end of the line, digit_run returns the size of the remaining text, and substr at exactly that position gives an empty view, so the comparison fails without an exception. A colon as the last character leaves an empty remainder and a run of length 0, which sends the loop on to the next search. Leading zeros still read as decimal, so ":007%|1%" gives 7 both ways. The second number is only checked for shape, as now, so its size never matters.

The reader can also append straight into the values vector that core_utilisation already returns. Today it builds a second vector and the caller copies it element by element. Passing the destination along with the path and the query name removes that copy. If a bad line comes after good ones, the exception abandons the partly filled vector, so no caller receives a partial list.

The opening comment needs correcting too. It says that the temperature and stat readers close the context before checking the return code, and that will now hold for the chip id query as well. The include of regex goes, while charconv, string_view and system_error come in for the scan and the std::errc comparison. The signatures in the interface stay as they are, so callers need no change.

A test should pin down that an oversized first number raises KovaDeviceError with the right query name for both VPU and VPP, including when a valid line comes before it. It should also cover ordinary lines, lines without the pattern and a line where only a later colon matches. Counting tq_dev_free against the start of file reading would pin the lifetime change, though how the tests supply the status files still has to be checked.

@@ -2,16 +2,18 @@
  * Reads device health figures through the tq library: temperatures, memory and TPU use, VPU and
  * VPP core utilisation, and the device count. Each query opens its own context through
  * DeviceContext, which frees it when its scope ends. Failures are logged and thrown as
- * KovaDeviceError. The temperature and stat readers close the context before checking the return
- * code, so the device is freed before they throw.
+ * KovaDeviceError. Each context is closed before the query's return code is checked, so the device
+ * is freed before a failed query throws, and it is not held while a core info file is read.
  */
 #include "kova/device_monitor.h"
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kova/status.h"
 #include "internal/chip_ids.h"
@@ -43,14 +45,18 @@
     tq_handle_t handle_ = nullptr;
 };
 
+// Runs `query` in a context of its own and returns its code. The context is already freed when the
+// caller gets the code, so the caller can throw or do slow work without holding the device.
+template <typename Query, typename Value>
+int query_device(int dev_id, Query query, Value* value) {
+    DeviceContext device(dev_id);
+    return query(device.get(), value);
+}
+
 template <typename Query>
 unsigned int read_temperature(int dev_id, Query query, const char* name) {
     unsigned int value = 0;
-    int ret;
-    {
-        DeviceContext device(dev_id);
-        ret = query(device.get(), &value);
-    }
+    const int ret = query_device(dev_id, query, &value);
     if (ret != 0) {
         SPDLOG_ERROR("{} failed, ret={}", name, ret);
         throw KovaDeviceError(std::string(name) + " failed");
@@ -60,11 +66,7 @@
 
 tq_dev_stat_t read_stat(int dev_id) {
     tq_dev_stat_t stat{};
-    int ret;
-    {
-        DeviceContext device(dev_id);
-        ret = tq_get_stat(device.get(), &stat);
-    }
+    const int ret = query_device(dev_id, tq_get_stat, &stat);
     if (ret != 0) {
         SPDLOG_ERROR("tq_get_stat failed, ret={}", ret);
         throw KovaDeviceError("tq_get_stat failed");
@@ -72,25 +74,52 @@
     return stat;
 }
 
-// One value per line matching ":<digits>%|<digits>%": the first group, in file order.
-std::vector<int> read_core_utilisation(std::ifstream& file) {
-    // Built once, with thread-safe static initialisation. A line containing ":42%|17%" yields 42,
-    // and lines without the pattern are skipped. A digit run beyond int range makes std::stoi
-    // throw std::out_of_range.
-    static const std::regex kPattern(":([0-9]+)%\\|([0-9]+)%");
-    std::vector<int> values;
+// What a line holds: no pattern, a usable number, or a number that does not fit an int.
+enum class CoreLine { kNoMatch, kValue, kOutOfRange };
+
+// Length of the run of decimal digits at the front of `text`.
+std::size_t digit_run(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Finds the leftmost ":<digits>%|<digits>%" in `line` and stores its first number in `value`, so
+// ":42%|17%" yields 42. `value` is set only when the result is kValue.
+CoreLine parse_core_line(std::string_view line, int& value) {
+    for (std::size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
+        const std::string_view first = line.substr(colon + 1);
+        const std::size_t first_len = digit_run(first);
+        if (first_len == 0 || first.substr(first_len, 2) != "%|") continue;
+        const std::string_view second = first.substr(first_len + 2);
+        const std::size_t second_len = digit_run(second);
+        if (second_len == 0 || second.substr(second_len, 1) != "%") continue;
+        const auto result = std::from_chars(first.data(), first.data() + first_len, value);
+        return result.ec == std::errc() ? CoreLine::kValue : CoreLine::kOutOfRange;
+    }
+    return CoreLine::kNoMatch;
+}
+
+// Appends one value per matching line of `file` to `values`, in file order; other lines are skipped.
+// A number beyond int range throws, because skipping it would shift the cores after it.
+void read_core_utilisation(std::ifstream& file, const std::string& path, const char* name,
+                           std::vector<int>& values) {
     std::string line;
-    std::smatch match;
-    while (std::getline(file, line))
-        if (std::regex_search(line, match, kPattern)) values.push_back(std::stoi(match[1].str(), nullptr, 10));
-    return values;
+    while (std::getline(file, line)) {
+        int value = 0;
+        const CoreLine found = parse_core_line(line, value);
+        if (found == CoreLine::kOutOfRange) {
+            SPDLOG_ERROR("{} failed, value out of range in {}: {}", name, path, line);
+            throw KovaDeviceError(std::string(name) + " failed");
+        }
+        if (found == CoreLine::kValue) values.push_back(value);
+    }
 }
 
 // Shared body of the VPP and VPU queries; `vpp` picks the file, the reservation and the failure forms.
 std::vector<int> core_utilisation(int dev_id, bool vpp) {
-    DeviceContext device(dev_id);
+    // Only the chip id needs the device; the file is read without it.
     unsigned int chip_id = 0;
-    int ret = tq_get_chipid(device.get(), &chip_id);
+    const int ret = query_device(dev_id, tq_get_chipid, &chip_id);
     if (ret != 0) {
         if (vpp)
             SPDLOG_ERROR("Failed to retrieve chip ID: tq_get_chipid failed");
@@ -117,7 +146,7 @@
         spdlog::error("File open failed: {}", path);
         return values;
     }
-    for (int value : read_core_utilisation(file)) values.push_back(value);
+    read_core_utilisation(file, path, vpp ? "get_vpp_util" : "get_vpu_util", values);
     return values;
 }
 
